A character bought while the carousel is up still carries the Locked tag, so the arrows keep passing over it until the carousel starts again. Let the arrows reach such a character straight away, so that a player can select a purchase without leaving the screen.

Ownership reaches the arrows only through the tags. `Start` clears the tag of owned characters, and after that the loop in `Step` asks `Locked(next)` about each candidate without consulting the preferences again. If an owned flag becomes 1 after `Start`, the tag is out of date and the arrows treat the character as locked. Whatever sells characters probably writes that flag through the same `Prefs`, whose reads also see writes still waiting to be saved, so the current value is available at the moment of the step.

I want to read the flag inside the loop, just before `Locked(next)` is evaluated, and only when `vss[next]` is not already 1. Reading every flag on each press would also work, but it queries characters the arrows never get to. Running `Start` again would be worse, because it reloads the saved index and so drops a position that has not been confirmed. Clearing the tag once the flag reads 1 leaves `Locked` as the single test that decides whether the step stops.

Take three characters with index 0 owned, the other two tagged Locked, and `vs1` set to 1 after `Start`. A step with `direction` +1 currently tries 1, then 2, and comes back to 0, so the selection does not move. With the fresh read, `vss[1]` becomes 1, the tag of character 1 is cleared, and the step stops at 1. If `vs1` still reads 0, the tag stays and the step returns to 0 as it does today.

A character object may have been destroyed in the meantime, so the tag is changed only when the reference is still live. A flag already read as 1 is not read again, which means ownership is picked up during a step but not withdrawn. A test should set `vs1` after `Start`, toggle right, and expect `index` and `NumCharacter` to be 1. A second case should leave the flag at 0 and expect the character to be skipped. The comment at the top of the file credits the tag clearing to `Start` alone, so it has to mention the arrows too.

@@ -1,8 +1,10 @@
 /*
  * Runs the carousel from stored preferences. Start reads the saved index, collects the child
- * objects and clears the tag of owned ones; the arrows then skip what still carries the Locked
- * tag. Each step publishes its index through NumCharacter, while the preference is written in
- * Confirm, so a choice left unconfirmed is not stored.
+ * objects and clears the tag of owned ones. The arrows read the owned flag again for each
+ * character they come to that was not owned so far, clear its tag if it has been bought since,
+ * and skip what still carries the Locked tag. Each step publishes its index through
+ * NumCharacter, while the preference is written in Confirm, so a choice left unconfirmed is not
+ * stored.
  */
 #include "frontend/CharacterSelection.h"
 
@@ -59,6 +61,12 @@
     // Adding n keeps the result from going negative, since % takes the sign of the dividend: with
     // n 4, next 0 and direction -1, -1 % 4 is -1, and (-1 + 4) % 4 gives 3.
     next = ((next + direction) % n + n) % n;
+    // The character may have been bought since its flag was last read. As in Start, only the
+    // value 1 counts as owned. A flag already read as 1 is not read again.
+    if (vss[next] != 1) {
+      vss[next] = engine().prefs().GetInt(OwnedCharacterKey(next));
+      if (vss[next] == 1 && characterList[next]) characterList[next]->SetTag("Untagged");
+    }
     found = !Locked(next);
   }
   if (found)
